The expected HTML, XML and CSV texts in the writer tests are hard to compare with real exports. Their quotes are backslash-escaped, several output lines often share one source line, and some pieces break in the middle of an attribute. Someone checking a failure has to decode the literal before reading it.

Please make these expectations read like the exported text wherever that is practical. Escapes may stay for carriage returns, control characters and code-page bytes. The expected bytes must stay identical, and no check may be dropped or weakened.

These tests compare whole exports byte for byte, so the expected literal is the specification of each format. When a comparison fails, the reader puts the literal beside the actual output and looks for the difference. The literals make that harder than it needs to be, because they are written for the compiler and not for the reader.

There are two causes. The first is escaping: the XML declaration is written with `\"1.0\"` and `\"windows-1250\"`, and both meta tags in the HTML head carry the same backslashes. The second is layout: the list test packs its whole XML tree into four source lines that break wherever the column limit falls. In `HtmlTagsEscapingAndEncoding` one piece even ends after `Class = ` and the next one begins with `Teacher>`.

Raw string literals fit most of this text. They need no escape for a quote, and a line break in the source is a line break in the value. The XML is the best case, since its indentation is part of what the test checks. With a raw literal, the two spaces per level stand in the source exactly as `IzvoziXML` has to write them.

I do not want to move the expectations into separate files. The test would then need a path to its data and probably some build support, and the comments that explain the expectation would no longer stand beside it. Normalising whitespace before comparing would be worse still, because the exact spacing, including oddities such as the double space before `Class`, is what the test pins.

The HTML table rows need a different treatment. The exporter writes a whole row without any line break of its own, so a raw literal would give very long lines, and breaking them would change the value. For the bordered table's row I keep ordinary adjacent literals but split them at element boundaries: the opening of a cell, its text lines, its closing tags. The two literals that make up the plain table's row contain no escaped quotes and already read well, so they stay as they are.

The control character is a second reason to keep the row in ordinary literals. The teacher text contains `\x01`, and inside a raw literal that would be four visible characters instead of one control character. The expected value would then keep a literal backslash sequence where `KodirajZReferencami` should produce a blank. Adjacent raw and ordinary literals are joined by the compiler, so mixing them costs nothing at run time.

The XML in `XmlTreeEscapingAndWindows1250` is already decoded from UTF-8 and then encoded to `Windows1250`. I keep those two steps but name the readable text first, so that the tree is not buried inside two nested calls. The teacher element contains a real newline, so in the raw literal `novo € </Teacher>` begins at the left margin. That looks odd, but it is what the file contains, because the exporter does not indent the continuation of a text.

The list test needs more care. Its expected XML spells out the Windows-1250 byte as `U\xE8ilnica`, with no encoder involved. Writing a readable letter and passing it through `KodirajZReferencami` would look nicer, but the expectation would then depend on the function that the export probably uses as well. I therefore keep `"\xE8ilnica"` as an ordinary literal between two raw ones. The letter after the escape is `i`, which is not a hexadecimal digit, so the escape ends where it should.

I also give that text a name before the comparison, and do the same for the list's CSV. `EXPECT_EQ` is a macro that turns its arguments into strings for its failure message, and some older compilers have had trouble with multi-line raw literals in macro arguments. A named `QByteArray` avoids the question and leaves the assertion on one short line. The single-line raw literals in the `CsvPolje` checks do not carry that risk.

CSV gains less from raw literals, because its records end in CR LF and a raw line break would give only LF. I keep `\r\n` written out there, which also makes the line endings explicit. Only the quoted teacher field becomes raw, with its inner newline as a separate `"\n"`. For the list's CSV, one literal per record is enough, with the byte-order mark on its own in front.

The teacher field shows the difference well. Today the record is `";\"Čas; \"\"x\"\"\nnovo € \";\r\n"`, where six backslashes do nothing but protect quotes. In the new form its first piece is `R"(;"Čas; ""x"")"`, whose value is `;"Čas; ""x""`, followed by the newline and then by `novo € ";`. Both forms give the same bytes, but the doubled quotes of the format can now be seen directly.

The helper checks show the same effect on a smaller scale. For the input `a"b`, the expectation `"\"a\"\"b\""` has the six-character value `"a""b"`, and `R"("a""b")"` has that same value. The semicolon check likewise keeps the three-character value `";"`. The checks with a lone `\r` or `\n` inside the field keep their escapes, since writing those characters invisibly would hide the very thing that is being tested.

Raw literals bring one new hazard: whitespace in them is data. Re-indenting the block, or adding a line for looks, changes the expectation and makes the comparison fail. Such a failure is loud, but it would puzzle someone who did not expect it, so the comment at the top of the file should say that line breaks and leading spaces count. Each closing delimiter after a final newline also has to stand on its own line, because otherwise that newline would be lost.

No new case is needed, because the exporters and their behaviour are not in question. What has to hold is that every comparison receives the same bytes as before. The direct byte checks, such as the one for `\xC8` followed by `as;` and the one for `&#8364;`, stay untouched and keep pinning the encodings independently of how the large expectations are written.

@@ -3,7 +3,8 @@
  * comes out in ISO-8859-2, XML in Windows-1250 and CSV in UTF-8 with a byte-order mark, and each
  * is compared byte for byte with an expected text. The expected HTML and XML are written in
  * readable UTF-8 and passed through KodirajZReferencami, so the encoding decides which letters
- * become single bytes and which become numeric references. Further checks pin the escaping helpers
+ * become single bytes and which become numeric references. Where an expected text is a raw string
+ * literal, its line breaks and leading spaces count. Further checks pin the escaping helpers
  * XmlText and CsvPolje and the list table that DodajTabeloIzPoizvedbe builds from a query's rows.
  */
 #include "print/Dokument.h"
@@ -66,23 +67,35 @@
     // Each cell becomes a nested one-column table and each of its text lines a TR; every table is
     // closed by </table> and <br>.
     const QByteArray expected = Iso(
-        "<HTML><HEAD>\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<LINK href=\"zn.css\" type=text/css rel=stylesheet>\n"
-        "</HEAD>\n<BODY>\n"
-        "<TABLE BORDER=1 Width=0 Class=BorderBackground>\n"
-        "<tr><TD valign=top  Class=Full ><TABLE BORDER=0 Width=100%><TR ><TD Nowrap Width=100%  Class = Subject>"
-        "Kemija &amp; biologija</TD></TR></TABLE></TD>"
-        "<TD valign=top ><TABLE BORDER=0 Width=100%><TR ><TD Nowrap Width=100%  Class = Unit>&lt;1.a&gt;</TD>"
-        "<TD Nowrap Width=100%  Class = Room>&nbsp;</TD></TR><TR  Class=Overline ><TD Nowrap Width=100%  Class = "
-        "Teacher>Čas; &quot;x&quot;\nnovo €\x01</TD></TR></TABLE></TD></tr>\n"
-        "</table>\n<br>\n"
-        "<TABLE BORDER=0 Width=0>\n"
+        R"(<HTML><HEAD>
+<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<LINK href="zn.css" type=text/css rel=stylesheet>
+</HEAD>
+<BODY>
+<TABLE BORDER=1 Width=0 Class=BorderBackground>
+)"
+        "<tr>"
+        "<TD valign=top  Class=Full ><TABLE BORDER=0 Width=100%>"
+        "<TR ><TD Nowrap Width=100%  Class = Subject>Kemija &amp; biologija</TD></TR>"
+        "</TABLE></TD>"
+        "<TD valign=top ><TABLE BORDER=0 Width=100%>"
+        "<TR ><TD Nowrap Width=100%  Class = Unit>&lt;1.a&gt;</TD>"
+        "<TD Nowrap Width=100%  Class = Room>&nbsp;</TD></TR>"
+        "<TR  Class=Overline ><TD Nowrap Width=100%  Class = Teacher>Čas; &quot;x&quot;\nnovo €\x01</TD></TR>"
+        "</TABLE></TD>"
+        "</tr>\n"
+        R"(</table>
+<br>
+<TABLE BORDER=0 Width=0>
+)"
         "<tr><TD valign=top ><TABLE BORDER=0 Width=100%><TR ><TD Nowrap Width=100%  Class = TextLeft>Žan O'Neil</TD>"
         "</TR></TABLE></TD></tr>\n"
-        "</table>\n<br>\n"
-        "</BODY>\n</HTML>\n");
+        R"(</table>
+<br>
+</BODY>
+</HTML>
+)");
     EXPECT_EQ(html, expected);
     // The letters are ISO-8859-2 bytes, the euro a reference, the control character a blank.
     EXPECT_TRUE(html.contains("\xC8"
@@ -99,25 +112,26 @@
     const QByteArray xml = IzvoziXML(SmallDocument());
     // Only the tagged table appears, indented two spaces per level. Quotes stay unescaped, since
     // text content needs only &, < and > escaped.
-    const QByteArray expected =
-        KodirajZReferencami(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\n"
-                                              "<root>\n"
-                                              "  <T>\n"
-                                              "    <R>\n"
-                                              "      <Subject>Kemija &amp; biologija</Subject>\n"
-                                              "      <C>\n"
-                                              "        <L>\n"
-                                              "          <Unit>&lt;1.a&gt;</Unit>\n"
-                                              "          <Room></Room>\n"
-                                              "        </L>\n"
-                                              "        <L>\n"
-                                              "          <Teacher>Čas; \"x\"\nnovo € </Teacher>\n"
-                                              "        </L>\n"
-                                              "      </C>\n"
-                                              "    </R>\n"
-                                              "  </T>\n"
-                                              "</root>\n"),
-                            Windows1250);
+    const QString readable = QString::fromUtf8(R"(<?xml version="1.0" encoding="windows-1250" ?>
+<root>
+  <T>
+    <R>
+      <Subject>Kemija &amp; biologija</Subject>
+      <C>
+        <L>
+          <Unit>&lt;1.a&gt;</Unit>
+          <Room></Room>
+        </L>
+        <L>
+          <Teacher>Čas; "x"
+novo € </Teacher>
+        </L>
+      </C>
+    </R>
+  </T>
+</root>
+)");
+    const QByteArray expected = KodirajZReferencami(readable, Windows1250);
     EXPECT_EQ(xml, expected);
     EXPECT_TRUE(xml.contains("<Teacher>\xC8"
                              "as"));
@@ -137,7 +151,10 @@
     // teacher line starts with an empty field because the subject cell has no second line. Its
     // text holds ; " and a newline, so it is quoted and "x" becomes ""x"".
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Kemija & biologija;<1.a>;\r\n"
-                                                                               ";\"Čas; \"\"x\"\"\nnovo € \";\r\n"
+                                                                               R"(;"Čas; ""x"")"
+                                                                               "\n"
+                                                                               R"(novo € ";)"
+                                                                               "\r\n"
                                                                                "\r\n"
                                                                                "Žan O'Neil\r\n")
                                                                  .toUtf8();
@@ -146,8 +163,8 @@
     // A lone carriage return forces quotes just as a newline does.
     EXPECT_EQ(CsvPolje(QStringLiteral("a\rb")), QStringLiteral("\"a\rb\""));
     // Each character that makes a field quoted does so alone.
-    EXPECT_EQ(CsvPolje(QStringLiteral(";")), QStringLiteral("\";\""));
-    EXPECT_EQ(CsvPolje(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(CsvPolje(QStringLiteral(";")), QStringLiteral(R"(";")"));
+    EXPECT_EQ(CsvPolje(QStringLiteral(R"(a"b)")), QStringLiteral(R"("a""b")"));
     EXPECT_EQ(CsvPolje(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
 }
 
@@ -165,13 +182,32 @@
                               {QStringLiteral("Kab"), 800, 2, QStringLiteral("KABINET"), QStringLiteral("Cab")}},
                              QStringLiteral("Rooms"), QStringLiteral("Room"));
     // The caption row comes first in CSV, and Č is two UTF-8 bytes here.
-    EXPECT_EQ(IzvoziCSV(d), QByteArray("\xEF\xBB\xBFOznaka;Ime;Kab\r\nU01;U\xC4\x8Dilnica;1\r\nKNJ;;0\r\n"));
+    const QByteArray expectedCsv("\xEF\xBB\xBF"
+                                 "Oznaka;Ime;Kab\r\n"
+                                 "U01;U\xC4\x8Dilnica;1\r\n"
+                                 "KNJ;;0\r\n");
+    EXPECT_EQ(IzvoziCSV(d), expectedCsv);
     // XML leaves the caption row out, writes one Room element per data row inside Rooms, and gives
     // Č one Windows-1250 byte.
-    EXPECT_EQ(IzvoziXML(d), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\n<root>\n  <Rooms>\n"
-                                       "    <Room>\n      <OZNAKA>U01</OZNAKA>\n      <IME>U\xE8ilnica</IME>\n"
-                                       "      <Cab>1</Cab>\n    </Room>\n    <Room>\n      <OZNAKA>KNJ</OZNAKA>\n"
-                                       "      <IME></IME>\n      <Cab>0</Cab>\n    </Room>\n  </Rooms>\n</root>\n"));
+    const QByteArray expectedXml(R"(<?xml version="1.0" encoding="windows-1250" ?>
+<root>
+  <Rooms>
+    <Room>
+      <OZNAKA>U01</OZNAKA>
+      <IME>U)"
+                                 "\xE8ilnica"
+                                 R"(</IME>
+      <Cab>1</Cab>
+    </Room>
+    <Room>
+      <OZNAKA>KNJ</OZNAKA>
+      <IME></IME>
+      <Cab>0</Cab>
+    </Room>
+  </Rooms>
+</root>
+)");
+    EXPECT_EQ(IzvoziXML(d), expectedXml);
     // Three rows: the caption row plus the two data rows.
     ASSERT_EQ(d.tabele().first().vrstice.size(), 3);
     // The caption cells carry the table-header style, not the style of the data.
